A relative PATH on the command line does not always come out as a proper absolute path. When the current folder has been deleted, the relative name is passed on as typed, and a running Ravelin that receives it would look it up in its own folder. When Ravelin is started from `/`, the result begins with two slashes, and `./sdb1` typed in `/dev` becomes `/dev/./sdb1`.

A relative argument should yield a clean absolute path without these leftovers. If the current folder has no absolute path, the user should get an error that asks for the full path.

`Absolute` exists because the path may be handed to an instance of Ravelin that is already running in another folder, as its own comment says. The header makes the same promise, since it describes `openPath` as made absolute. The present function breaks that promise in one case and keeps it clumsily in two others.

The broken case is the failure of `getcwd`. The function then returns the relative path unchanged, and `ParseCommandLine` stores it in `openPath` without setting `error`. If the shell stands in a deleted folder and the user types `image.img`, `openPath` is `image.img`. A receiving instance would resolve that name against its own folder, where it finds nothing or, worse, a different file with the same name. This program reorders directory tables, so opening the wrong image is not a harmless mistake.

A related case is a current folder outside the root of the process. Some C libraries pass on the kernel's answer for it, which starts with `(unreachable)`, and `getcwd` counts as successful. The present code only tests for a null result, so it would build `(unreachable)/work/image.img` and treat that as absolute. Checking that the first character of the folder is a slash covers this, and both situations can share one outcome.

The clumsy cases come from the plain concatenation of folder, slash and path. In the folder `/`, the argument `dev/sdb1` gives `//dev/sdb1`, because the root folder already ends in a slash. In `/dev`, the argument `./sdb1` gives `/dev/./sdb1`. The system normally opens both, but any code that compares the path as text, for instance with the device name in the mount table, would miss the match. I assume such comparisons probably exist, because a mounted volume has to be recognized by its device. With the new code both inputs give `/dev/sdb1`.

For the failure I want an error and not a guess. The `PWD` variable could serve as a fallback, but it may be stale, and for a deleted folder it names a place that no longer exists. `Absolute` therefore returns a `bool` and writes its result through a second parameter, so a failure cannot be mistaken for a path. The parser turns false into `line.error`, the field it already uses for unknown options and a second path. The message names the argument and asks for its full path, which is what the user can do about it. `main` probably prints `error` and stops before it looks at `openPath`, which still has to be checked.

For the clean-up I limit myself to what is certain from the text alone. `WithoutDotPrefix` drops each `./` at the start together with any extra slashes after it, so `.//./sdb1` becomes `sdb1`. It does not touch `..`, because `a/../b` is the same as `b` only if `a` is not a symbolic link. `std::filesystem::canonical` would resolve links as well, but it needs the file to exist, and it would replace a name such as `/dev/disk/by-label/MUSIC` by another one. That is more than making a path absolute. Dots and slashes further inside the argument stay as the user typed them.

Some edges need care. The argument `./` leaves nothing after the prefix, so the result in `/dev` is `/dev/`, which is still the same folder. An argument that begins with `../` does not match the prefix, because its second character is a dot. An empty argument and an argument that begins with a slash are copied as they are before `getcwd` is called, so a full path works even from a deleted folder. A current folder too long for the `PATH_MAX` buffer is now refused as well. A larger buffer would not help there, because the system does not accept a path of that length when the file is opened.

When the conversion fails, `openPath` stays empty, so a following path argument enters the same branch again. With `image.img /dev/sdb1` in a deleted folder, `openPath` becomes `/dev/sdb1`, but `error` remains set from the first argument. The command line is therefore still marked as wrong, and I see no need for a separate flag.

A test should change into a temporary folder and check that `image.img` and `./image.img` give the same `openPath`, namely the folder, one slash and the name. It should check `dev/sdb1` from `/`, and `../image.img` to pin down that the dots survive. Finally it should delete the current folder and expect a non-empty `error` with an empty `openPath` for a relative argument, and no error for `/dev/sdb1`.

@@ -2,11 +2,13 @@
  * Reads the desktop program's arguments into a CommandLine and supplies the help and version texts
  * printed for them. Arguments are taken left to right. Options are recognized until a "--"
  * argument, and everything after it is a path. A relative path is made absolute against the
- * current folder.
+ * current folder, without a "./" at its start. It is an error when the current folder has no
+ * absolute path itself, for example because it was deleted.
  */
 #include "app/command_line.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -17,18 +19,40 @@
 // stringizes them, so a major version defined as 1 yields "1", not the macro's name.
 #define RAVELIN_VERSION_TEXT(a, b, c) RAVELIN_TEXT(a) "." RAVELIN_TEXT(b) "." RAVELIN_TEXT(c)
 
+// Drops each "./" at the start of a relative path, with any further slashes after it. A ".." is
+// kept: where it leads depends on symbolic links.
+std::string WithoutDotPrefix(const std::string& path) {
+    std::size_t start = 0;
+    while (path.compare(start, 2, "./") == 0) {
+        start = path.find_first_not_of('/', start + 1);
+        if (start == std::string::npos) {
+            return "";
+        }
+    }
+    return path.substr(start);
+}
+
 // A relative path from the shell is relative to where it was started; the running instance
-// that may receive it lives elsewhere.
-std::string Absolute(const std::string& path) {
+// that may receive it lives elsewhere. Returns false, and leaves absolute alone, when the
+// current folder has no absolute path to put in front.
+bool Absolute(const std::string& path, std::string& absolute) {
     if (path.empty() || path[0] == '/') {
-        return path;
+        absolute = path;
+        return true;
     }
     char folder[PATH_MAX];
-    // Without a current folder the relative path is returned unchanged.
-    if (!getcwd(folder, sizeof folder)) {
-        return path;
+    // For a folder outside the root of this process, some C libraries return a path that starts
+    // with "(unreachable)" instead of failing.
+    if (!getcwd(folder, sizeof folder) || folder[0] != '/') {
+        return false;
     }
-    return std::string(folder) + "/" + path;
+    absolute = folder;
+    // The root folder already ends in a slash.
+    if (absolute.back() != '/') {
+        absolute += '/';
+    }
+    absolute += WithoutDotPrefix(path);
+    return true;
 }
 
 } // namespace
@@ -47,7 +71,9 @@
         } else if (!optionsEnd && argument.size() > 1 && argument[0] == '-') {
             line.error = "unknown option " + argument;
         } else if (line.openPath.empty()) {
-            line.openPath = Absolute(argument);
+            if (!Absolute(argument, line.openPath)) {
+                line.error = "the current folder is unavailable, give the full path of " + argument;
+            }
         } else {
             line.error = "only one device or image can be opened";
         }
